The controller assignment tests do not pin down how many slots a page has. The check on a layout page without sections passes even if that page has no slots. The tests for an overfull layout page and for a page of ten slot maps look at the eighth slot alone, and the nameless-slot test indexes a slot whose existence it has not checked. These tests should fail clearly when a page has missing, additional or misplaced slots, or when pages of an earlier layout remain. The existing expectations stay, and the program itself does not change.

The weakness is easiest to see in the test that builds slots from a layout. Its check of the second page is a range-based for over `chunk.pages[1]` with an `EXPECT_EQ` in the body. If that page is an empty vector, the body does not run and the test passes. As I know the program, `buildFromLayout` promises one page of eight slots per layout page, so an empty page is precisely the mistake this check ought to catch.

The first page in the same test is handled better, because an `ASSERT_EQ` on its size precedes the loop over `j`. The two pages are therefore held to different standards, although the same promise applies to both. The difference comes from writing the size check by hand at each place, where it is easily left out.

The test for a ninth place has a related gap. After the exception it reads `chunk.pages[0][7]` and expects "7 P7 - F F". It has asserted that one page exists, but not that this page has eight slots. A shorter page would make the index undefined behaviour instead of a test failure, and a page that had grown to nine slots would pass. P0 to P6 are not looked at either, although the comment says that "S" went to P0.

The reading test does check that a page of ten maps comes back with eight slots, but then looks only at S7. If the reader put S1 twice at the start and lost S2, the size and the last slot would still match. The input also has just this one page, so the test cannot tell whether S8 and S9 are dropped or end up on a following page.

I want one comparison that covers the count, the order and the content together. `slotLine` already turns a slot into a readable string, so a small helper, `pageLines`, can return these strings for a whole page as a vector. `EXPECT_EQ` on two vectors fails when their lengths differ, and gtest prints both sides. This removes the need for a separate size assertion on slots and for indexing into a page.

The alternative is to add `ASSERT_EQ(page.size(), 8u)` before each existing check. That closes the vacuous loop and the unsafe index, but it leaves the unexamined slots unexamined, and the next test can forget the assertion again. It also reports only a wrong number, whereas the list of lines shows which slot is missing. I prefer the comparison of whole pages for these reasons.

Many expected pages end in untouched slots, and repeating "- unassigned - - -" up to eight times hides the interesting entries. A second helper, `paddedToEight`, extends a list to `ControllerAssignmentChunk::slotsPerPage` with that line. It builds only the expected side of a comparison. Padding the actual side would be wrong, because it would conceal exactly the short page that I want to detect.

Two inputs show the effect. Suppose `chunk.pages[1]` is empty after the layout with a page without sections: the present loop makes no comparison and the test passes, while the new check compares an empty vector with eight "- unassigned - - -" lines and fails. Suppose instead that the overfull page ends up with a ninth slot: the present check reads slot 7, gets "7 P7 - F F" and passes, while the new one compares nine lines with eight and fails.

For the overfull page I write out all eight expected lines, from "0 P0 S F F" to "7 P7 - F F". P0 is the entry that deserves attention. Its id is 0, which must appear as a set id and not as the "-" of an absent one, and it is the only slot that carries the section. `paddedToEight` would add nothing here, since every slot is filled.

For the page of ten maps I put a second page with a single slot "Next" behind it. The first page must be S0 to S7 in order and the second must hold just "- Next - - -". If the surplus maps went to the following page, its list would start with S8 and the comparison would fail. The single slot also pins that reading does not fill a short page up to eight, which matches what I know of the chunk: padding belongs to writing.

The nameless slot keeps its present case, now with an assertion on the number of pages and a comparison of the whole page. I add a page in which an empty map lies between "A" and "B". With one slot alone, a reader that placed a nameless slot at the end of the page would look correct. With neighbours, the position matters, and the expected list is "- A - - -", "- unassigned - - -", "- B - - -".

The test on repeated section names reuses one chunk for several layouts. Its `EXPECT_THROW` would also be satisfied by a page left over from an earlier layout, so I assert that exactly one page exists before that call to `pack`. After the last layout I assert two pages and compare each with "1 Attack Env F F" padded to eight. The comment there says that earlier pages are discarded, and now the test checks this directly instead of inferring it from a `pack` that does not throw. The loop over these pages is safe because the count is asserted first.

The test for short pages compares the written bytes, but it does not establish that the page was short to begin with. I check that the page read has the one line "- Cutoff - - -", so the fillers in the output must come from writing. I then read the output into a fresh chunk and expect the same line padded to eight. The later `resize(9)` on `chunk.pages[0]` is covered as well, because the test now stops earlier if there is no page.

The outer vector still needs care, since `pageLines` takes a page and indexing `pages` with no page in it would be just as undefined. Where a test indexes a page that I newly compare after reading, an `ASSERT_EQ` on `pages.size()` comes first. I expect the new expectations to hold with the program as it stands, because they follow from the existing checks and from the documented behaviour of the chunk. They still have to be confirmed by running the suite.

@@ -68,6 +68,22 @@
     return slotValue(slot, PA::id) + " " + slotValue(slot, PA::name) + " " +
            slotValue(slot, PA::section) + " " + slotValue(slot, PA::autoname) + " " +
            slotValue(slot, PA::vflag);
+}
+
+// The lines of all slots on a page, in order. Comparing the whole list makes a missing or an
+// additional slot fail like a wrong one, and needs no index that might lie outside the page.
+std::vector<std::string> pageLines(const std::vector<ParameterAssignmetChunk>& page) {
+    std::vector<std::string> lines;
+    lines.reserve(page.size());
+    for (const ParameterAssignmetChunk& slot : page) lines.push_back(slotLine(slot));
+    return lines;
+}
+
+// The expected lines of a full page that begins with `lines` and has untouched slots after them.
+// For the expected side alone: padding the actual side would hide a page that is too short.
+std::vector<std::string> paddedToEight(std::vector<std::string> lines) {
+    lines.resize(ControllerAssignmentChunk::slotsPerPage, "- unassigned - - -");
+    return lines;
 }
 
 // Catches E alone: an exception of another type leaves the function and fails the test. The text
@@ -207,14 +223,10 @@
     // "Filter" because the place before it is empty. An empty place inside a section is "unset"
     // with both flags false, while places beyond the layout are "unassigned" with no other key
     // set.
-    const std::vector<std::string> expected = {
-        "10 A Osc F F",       "11 B - F F",         "- unset - F F",      "300 C Filter F F",
-        "- unassigned - - -", "- unassigned - - -", "- unassigned - - -", "- unassigned - - -"};
-    ASSERT_EQ(chunk.pages[0].size(), 8u);
-    for (size_t j = 0; j < 8; ++j) EXPECT_EQ(slotLine(chunk.pages[0][j]), expected[j]) << j;
-    for (const ParameterAssignmetChunk& slot : chunk.pages[1]) {
-        EXPECT_EQ(slotLine(slot), "- unassigned - - -");
-    }
+    EXPECT_EQ(pageLines(chunk.pages[0]),
+              paddedToEight({"10 A Osc F F", "11 B - F F", "- unset - F F", "300 C Filter F F"}));
+    // A layout page without sections still gets its eight slots.
+    EXPECT_EQ(pageLines(chunk.pages[1]), paddedToEight({}));
     std::string out;
     EXPECT_NO_THROW(chunk.pack(out));
 }
@@ -230,10 +242,17 @@
               "page. NI really doesn't like that.. Death by snu snu!!");
     // Slots without a section between them do not help; other pages do.
     chunk.buildFromLayout({{"P1", {env, ZT_ControllerLayoutPageSection("", {{"x", -1}}), env}}});
+    // With a single page, the exception must come from this layout and not from a page that the
+    // layout before it left behind.
+    ASSERT_EQ(chunk.pages.size(), 1u);
     EXPECT_THROW(chunk.pack(out), NotStandardConformException);
     // The comparison starts afresh on each page. This also needs buildFromLayout to discard the
     // earlier pages, which would still make pack throw.
     chunk.buildFromLayout({{"P1", {env}}, {"P2", {env}}});
+    ASSERT_EQ(chunk.pages.size(), 2u);
+    for (const std::vector<ParameterAssignmetChunk>& page : chunk.pages) {
+        EXPECT_EQ(pageLines(page), paddedToEight({"1 Attack Env F F"}));
+    }
     EXPECT_NO_THROW(chunk.pack(out));
 }
 
@@ -250,9 +269,11 @@
                 testing::HasSubstr("Too many param on page 0, param 8"));
     EXPECT_EQ(message, "Error: index 8 out of bounds, only 8 params exist");
     ASSERT_EQ(chunk.pages.size(), 1u);  // what was built stays
-    // The last valid place was filled before the ninth one threw. Its section is "-", since "S"
-    // went to P0.
-    EXPECT_EQ(slotLine(chunk.pages[0][7]), "7 P7 - F F");
+    // The eight valid places were filled before the ninth one threw, and the page did not grow.
+    // "S" went to P0, so the section of the others is "-". The id 0 of P0 is a set id.
+    EXPECT_EQ(pageLines(chunk.pages[0]),
+              (std::vector<std::string>{"0 P0 S F F", "1 P1 - F F", "2 P2 - F F", "3 P3 - F F",
+                                        "4 P4 - F F", "5 P5 - F F", "6 P6 - F F", "7 P7 - F F"}));
 }
 
 TEST(ControllerAssignmentChunk, ReadingPagesAndTheirRules) {
@@ -260,11 +281,14 @@
     std::vector<std::string> ten;
     for (int k = 0; k < 10; ++k) ten.push_back(slotMap("S" + std::to_string(k)));
     ControllerAssignmentChunk chunk;
-    unpack(chunk, controllerWith({ten}));
-    ASSERT_EQ(chunk.pages.size(), 1u);
-    ASSERT_EQ(chunk.pages[0].size(), 8u);
+    unpack(chunk, controllerWith({ten, {slotMap("Next")}}));
+    ASSERT_EQ(chunk.pages.size(), 2u);
     // S8 and S9 are left out without an exception.
-    EXPECT_EQ(slotLine(chunk.pages[0][7]), "- S7 - - -");
+    EXPECT_EQ(pageLines(chunk.pages[0]),
+              (std::vector<std::string>{"- S0 - - -", "- S1 - - -", "- S2 - - -", "- S3 - - -",
+                                        "- S4 - - -", "- S5 - - -", "- S6 - - -", "- S7 - - -"}));
+    // They do not move to the following page either, and that page stays as short as it was read.
+    EXPECT_EQ(pageLines(chunk.pages[1]), std::vector<std::string>{"- Next - - -"});
 
     // No pages, by an empty "ni8" or none at all.
     for (const std::string& data : {controllerWith({}), NKSTest::bytes({0x80}),
@@ -282,12 +306,22 @@
     // A slot map without "name" is read as "unassigned".
     ControllerAssignmentChunk unnamed;
     unpack(unnamed, controllerWith({{NKSTest::bytes({0x80})}}));
-    EXPECT_EQ(slotLine(unnamed.pages[0][0]), "- unassigned - - -");
+    ASSERT_EQ(unnamed.pages.size(), 1u);
+    EXPECT_EQ(pageLines(unnamed.pages[0]), std::vector<std::string>{"- unassigned - - -"});
+    // Between named slots it keeps its place, so the slots after it do not move up.
+    ControllerAssignmentChunk between;
+    unpack(between, controllerWith({{slotMap("A"), NKSTest::bytes({0x80}), slotMap("B")}}));
+    ASSERT_EQ(between.pages.size(), 1u);
+    EXPECT_EQ(pageLines(between.pages[0]),
+              (std::vector<std::string>{"- A - - -", "- unassigned - - -", "- B - - -"}));
 }
 
 TEST(ControllerAssignmentChunk, ShortPagesAreWrittenPaddedToEight) {
     ControllerAssignmentChunk chunk;
     unpack(chunk, controllerWith({{slotMap("Cutoff")}}));
+    // The page is short after reading, so the fillers below can only come from writing.
+    ASSERT_EQ(chunk.pages.size(), 1u);
+    EXPECT_EQ(pageLines(chunk.pages[0]), std::vector<std::string>{"- Cutoff - - -"});
     std::string out;
     chunk.pack(out);
     std::string expected =
@@ -295,6 +329,12 @@
     // Seven fillers follow the one slot that was read, to match the 0x98 header for eight.
     for (int k = 0; k < 7; ++k) expected += slotMap("unassigned");
     EXPECT_EQ(hex(out), hex(expected));
+
+    // Read back, the written page is a full one.
+    ControllerAssignmentChunk readBack;
+    unpack(readBack, out);
+    ASSERT_EQ(readBack.pages.size(), 1u);
+    EXPECT_EQ(pageLines(readBack.pages[0]), paddedToEight({"- Cutoff - - -"}));
 
     // Writing refuses a ninth slot, whereas reading cuts a page to eight.
     chunk.pages[0].resize(9);
